The money tests of the conclusion mostly compare how many rows the sale has. The sale starts with two money rows and its instalments also make two, so a half-replaced set could pass as untouched. Refusals should be held to the sale's own earlier rows. We also want coverage for a failure between two money writes, for another sale's records staying in place, and for the questions naming the right sale, method and amount. The carnê test should not leave its printing hooks set when an assertion ends it early.

The present tests judge a refused conclusion by a number. `RespostasPrimeiroDepoisTudoDeUmaVez` takes `linhasDeDinheiro(1)` before the cancelled attempt and expects the same figure afterwards, and `ChecagemRecusadaNaoGravaNada` does likewise. That helper adds the sale's rows in `CAIXA` and `CRECEBER`, so it says how many rows exist but not which ones.

In this fixture the weakness is concrete. The sale starts with one cash-book row of 80.00 and one receivable of 20.00, which makes two rows. The 40.00 payment becomes two instalments of 20.00, which makes two rows as well. Suppose a conclusion removed the earlier rows, stored the instalments and stopped before the deposit. The count would be 2 before and 2 after, and the comparison would hold although the earlier records were gone.

I therefore want a check on identity. `soRegistrosAnteriores` asks for exactly two rows, for the `CAIXA` row with code 10 and `ENTRADA` 80, and for the `CRECEBER` row with code 10 and `VALOR` 20. For the half-finished state above, the total is still 2, but the `CAIXA` query gives 0, so the helper answers false. For an untouched sale it gives 2, 1 and 1 and answers true. The existing count comparisons stay beside it, since they are not wrong, only weak.

The second gap is the failure in the middle of writing. The refusals tested today happen before anything is written: a cancelled instalment dialog, a failed check and a missing deposit account. `TFinanceiroVenda` promises more than that, because it writes everything in one transaction and a failure anywhere leaves the earlier records as they were. It also offers `OnPontoDeGravacao`, which is called between two money writes with the name of the step just written, so the tests already have a place to interrupt it.

I could throw at one named step, but that would tie the test to a step name that I would have to guess, and it would cover one point alone. Instead, each round stops one call later than the round before. With `parada` at 1 the first call throws, with 2 the second one does, and so on until a round meets no call to stop at and the conclusion succeeds. The test then needs no list of steps, and a write introduced later is covered once it reports its point.

Inside a failed round, three things matter. `passo` must equal `parada`, which shows that the refusal came from the thrown error and not from an earlier check. The operator must have been told, so `TDialogo::Pedidos()` must not be empty; I clear the requests at the start of each round so that an older message cannot satisfy this. Finally `soRegistrosAnteriores` must hold, and its failure message carries the name of the last step, which tells the reader where the rollback went wrong.

The loop needs two guards. A conclusion that never succeeds would otherwise run without end, so it gives up after 50 rounds and `ASSERT_TRUE(concluiu)` reports it. If no point were ever reached, the first round would succeed and prove nothing, so `parada` must be greater than 1. After the successful round the sale must hold three rows, the two instalments and the deposit, which also shows that the failed rounds left nothing behind to block it.

The thrown type is `std::runtime_error`, which needs `<stdexcept>`. `ConcluirDinheiro` is documented to return false on an error that it shows to the operator, so an ordinary standard exception is the right stand-in for a failed write. I do not use `db::Error`, because its kinds can stand for conflicts that the program may treat as worth another try, and that would blur what the round measures.

The removal of earlier records has a scope that no test here pins down. If it lost its condition on the sale, every case with a single sale would still pass. A second sale with its own two money rows settles it: after sale 1 concludes, sale 1 has three rows and sale 2 still has its two. I compare sale 2's amounts too, 80.00 in the cash book and 20.00 in the receivable, because a count alone has the weakness described above.

The hooks also ignore most of what they are given. The instalment hook takes the sale number without a name, and the deposit hook ignores both the payment and the sale. A conclusion that asked about the wrong payment would be noticed only indirectly. Both hooks now expect sale 1, with method 4 and 40.00 for the instalments and method 7 and 60.00 for the deposit. These are the fixture's two payments, so the expectations hold in every test that reaches the hooks.

The deposit answer gets the same shape as the instalment one: a counter, `contasPedidas`, and a flag, `aceitarConta`. The carnê test can then refuse and accept the account by setting the flag, where today it replaces the whole hook twice, the second time with a copy of the one in `SetUp`. The counter also lets the failed-check test show that the account is not asked for either, next to its present expectation that `pedidos` is 0.

The stored instalments deserve a closer look after a successful conclusion. Today the first test counts two receivables for method 4 and goes no further into them. I read them back through `ParcelasGravadas`, using the kind letter that the hook put in its set, and expect each to be 20.00 and to belong to MARIA. I also expect the first due date to be before the second. I do not assert exact dates, because how the plan places the first due date is decided by `PlanoParcelas` and should be checked in its own tests.

The cleanup is a matter of lifetime. The carnê test installs two printing hooks that refer to its local vectors and clears them in its last lines. An `ASSERT_TRUE` or `ASSERT_NE` that fails earlier returns from the test body, so the clearing is skipped and the program-wide hooks keep references to dead variables. `TearDown` runs in that case too, so it is the right owner for them, and for `OnPontoDeGravacao`, whose lambda also refers to local variables. The hooks still end up as `nullptr`, as they do now after a passing run.

What remains is wording that must stay true. The class comment tells a test to see its hook cleared, while the fixture now does that for the answer, printing and write-point hooks, so it should say which hooks are covered and that any other is the test's own duty. The refusal comment in the carnê test speaks of the conference, although it is the deposit answer that is missing. That case also gains the check on the earlier rows and the check that no slips were made.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace apoio_fpg;
 
@@ -17,8 +19,8 @@
 // dialogs that ask about instalments and the deposit account. ConcluirDinheiro() first checks the
 // sale, then collects the answers and only then writes the receivables and the cash book, so a
 // refusal at either earlier stage leaves the stored rows as they were. Printing hooks run last, on
-// the stored rows. The hooks are shared by the whole program, so a test that sets one has to see
-// it cleared.
+// the stored rows. The hooks are shared by the whole program: TearDown clears those for answers,
+// prints and write points, and a test that sets any other has to clear it itself.
 class DinheiroFechamento : public FixtureFechamento {
 protected:
     void SetUp() override
@@ -45,24 +47,37 @@
         financeiro(1);
         // Fills the set as the dialog would and then returns the answer the test chose. The 40.00
         // in two parts becomes 20.00 and 20.00.
-        fechamento::OnPedirParcelas = [this](TDados &, const financeiro::PagamentoVenda &pg, int, financeiro::ConjuntoParcelas &cj) {
+        fechamento::OnPedirParcelas = [this](TDados &, const financeiro::PagamentoVenda &pg, int v, financeiro::ConjuntoParcelas &cj) {
             ++pedidos;
+            EXPECT_EQ(v, 1);
+            EXPECT_EQ(pg.idForma, 4);
+            EXPECT_EQ(pg.valor.toString(2), "40.00");
             cj.idForma = pg.idForma;
             cj.opcao = pg.acao.opcao;
             cj.idCliente = 50;
             cj.parcelas = lancamentos::PlanoParcelas(pg.valor, pg.parcelas, pg.intervalo, QDate::currentDate());
+            opcao = cj.opcao;
             return aceitar;
         };
-        fechamento::OnPedirContaDeposito = [](TDados &, const financeiro::PagamentoVenda &, int, int &conta) {
-            conta = 21;
-            return true;
+        fechamento::OnPedirContaDeposito = [this](TDados &, const financeiro::PagamentoVenda &pg, int v, int &conta) {
+            ++contasPedidas;
+            EXPECT_EQ(v, 1);
+            EXPECT_EQ(pg.idForma, 7);
+            EXPECT_EQ(pg.valor.toString(2), "60.00");
+            if (aceitarConta)
+                conta = 21;
+            return aceitarConta;
         };
     }
     void TearDown() override
     {
-        // The instalment hook holds a pointer to this fixture, so it must not outlive it.
+        // The answer hooks hold a pointer to this fixture, and the others may refer to variables
+        // of a test. Clearing them here also covers a test that an ASSERT ended early.
         fechamento::OnPedirParcelas = nullptr;
         fechamento::OnPedirContaDeposito = nullptr;
+        fechamento::OnImprimirCarne = nullptr;
+        fechamento::TPlanoParcelasVenda::OnGerarBoletos = nullptr;
+        financeiro::TFinanceiroVenda::OnPontoDeGravacao = nullptr;
         FixtureFechamento::TearDown();
     }
     // Counts how often the instalments were asked for; zero proves that a check stopped the
@@ -70,6 +85,20 @@
     int pedidos = 0;
     // The answer of the instalment hook; false acts as a cancelled dialog.
     bool aceitar = true;
+    // The same pair for the deposit account: how often it was asked for, and the answer.
+    int contasPedidas = 0;
+    bool aceitarConta = true;
+    // The kind letter of the last set answered; with the sale and the method it names the set.
+    QChar opcao;
+
+    // Whether sale 1 holds the two rows of financeiro(1) and no other. The count alone cannot
+    // tell: the two instalments of a half-written conclusion are two rows as well.
+    bool soRegistrosAnteriores()
+    {
+        return linhasDeDinheiro(1) == 2
+            && conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CODIGO = 10 AND FKVENDA = 1 AND ENTRADA = 80")) == 1
+            && conta(QStringLiteral("SELECT COUNT(*) FROM CRECEBER WHERE CODIGO = 10 AND FK_VENDA = 1 AND VALOR = 20")) == 1;
+    }
 };
 } // namespace
 
@@ -80,6 +109,7 @@
     aceitar = false;
     EXPECT_FALSE(fechamento::ConcluirDinheiro(*dados, 1));
     EXPECT_EQ(linhasDeDinheiro(1), antes) << "a cancelled dialog leaves the earlier records";
+    EXPECT_TRUE(soRegistrosAnteriores());
 
     aceitar = true;
     ASSERT_TRUE(fechamento::ConcluirDinheiro(*dados, 1));
@@ -88,6 +118,15 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE FKVENDA = 1")), 1);
     EXPECT_EQ(dec(QStringLiteral("SELECT ENTRADA FROM CAIXA WHERE FKVENDA = 1 AND TIPO_MOVIMENTO = 'DP' AND FKCONTA = 21")).toString(2),
               "60.00");
+    // The receivables hold the answer that was given: the customer, the halves and two due dates.
+    const std::vector<financeiro::ParcelaGravada> gravadas =
+        financeiro::TFinanceiroVenda(*dados).ParcelasGravadas(1, 4, opcao);
+    ASSERT_EQ(gravadas.size(), 2u);
+    for (const auto &p : gravadas) {
+        EXPECT_EQ(p.razao, "MARIA");
+        EXPECT_EQ(p.valor.toString(2), "20.00");
+    }
+    EXPECT_TRUE(gravadas.front().vencimento < gravadas.back().vencimento);
 }
 
 TEST_F(DinheiroFechamento, ChecagemRecusadaNaoGravaNada)
@@ -100,8 +139,53 @@
     const int antes = linhasDeDinheiro(1);
     EXPECT_FALSE(fechamento::ConcluirDinheiro(*dados, 1));
     EXPECT_EQ(pedidos, 0);
+    EXPECT_EQ(contasPedidas, 0);
+    EXPECT_TRUE(soRegistrosAnteriores());
     EXPECT_EQ(linhasDeDinheiro(1), antes);
     EXPECT_TRUE(TDialogo::Pedidos().last().Texto.contains(QStringLiteral("10.000,00 o estado SP")));
+}
+
+// A failure between the money writes takes back the ones before it. Each round stops one point
+// later than the round before, until the conclusion has no point left to stop at.
+TEST_F(DinheiroFechamento, FalhaEntreGravacoesDesfazTudo)
+{
+    int passo = 0;
+    int parada = 0;
+    QString ultimo;
+    financeiro::TFinanceiroVenda::OnPontoDeGravacao = [&](const QString &nome) {
+        ultimo = nome;
+        if (++passo == parada)
+            throw std::runtime_error("stopped by the test");
+    };
+    bool concluiu = false;
+    // The limit only keeps a conclusion that never succeeds from looping without end.
+    while (!concluiu && parada < 50) {
+        ++parada;
+        passo = 0;
+        TDialogo::LimparPedidos();
+        concluiu = fechamento::ConcluirDinheiro(*dados, 1);
+        if (concluiu)
+            break;
+        ASSERT_EQ(passo, parada) << "the refusal did not come from the stop";
+        EXPECT_FALSE(TDialogo::Pedidos().isEmpty()) << "the operator is told of the failure";
+        EXPECT_TRUE(soRegistrosAnteriores()) << "stopped after " << ultimo.toStdString();
+    }
+    ASSERT_TRUE(concluiu);
+    EXPECT_GT(parada, 1) << "no write was ever stopped";
+    // The two instalments and the deposit.
+    EXPECT_EQ(linhasDeDinheiro(1), 3);
+}
+
+// Only the concluded sale's earlier records are replaced.
+TEST_F(DinheiroFechamento, RegistrosDeOutraVendaFicam)
+{
+    venda(2, "20.00");
+    financeiro(2);
+    ASSERT_TRUE(fechamento::ConcluirDinheiro(*dados, 1));
+    EXPECT_EQ(linhasDeDinheiro(1), 3);
+    EXPECT_EQ(linhasDeDinheiro(2), 2);
+    EXPECT_EQ(dec(QStringLiteral("SELECT ENTRADA FROM CAIXA WHERE FKVENDA = 2")).toString(2), "80.00");
+    EXPECT_EQ(dec(QStringLiteral("SELECT VALOR FROM CRECEBER WHERE FK_VENDA = 2")).toString(2), "20.00");
 }
 
 // Slips and carnê the operator asked for come from the rows as stored, after the commit: their
@@ -130,15 +214,15 @@
         return ok;
     };
 
-    // The conference refuses (no deposit account answer): nothing stored, nothing printed.
-    fechamento::OnPedirContaDeposito = [](TDados &, const financeiro::PagamentoVenda &, int, int &) { return false; };
+    // The deposit account is not answered: nothing stored, nothing printed.
+    aceitarConta = false;
     EXPECT_FALSE(fechamento::ConcluirDinheiro(*dados, 1));
+    EXPECT_EQ(contasPedidas, 1);
+    EXPECT_TRUE(soRegistrosAnteriores());
     EXPECT_TRUE(carne.empty());
-
-    fechamento::OnPedirContaDeposito = [](TDados &, const financeiro::PagamentoVenda &, int, int &conta) {
-        conta = 21;
-        return true;
-    };
+    EXPECT_TRUE(boletos.empty());
+
+    aceitarConta = true;
     ASSERT_TRUE(fechamento::ConcluirDinheiro(*dados, 1));
     db::Query q(c());
     // Both printing hooks must receive the rows in this order, by due date and then code, because
@@ -164,9 +248,6 @@
     EXPECT_EQ(pagina.paginas(), 2);
     // Two instalments with two stubs each make the name appear four times.
     EXPECT_EQ(fechamento::MontarCarneDaVenda(*dados, ps, true).textoBobina(48).count(QStringLiteral("MARIA")), 4);
-    // These two hooks refer to local vectors of this test, and TearDown does not clear them.
-    fechamento::OnImprimirCarne = nullptr;
-    fechamento::TPlanoParcelasVenda::OnGerarBoletos = nullptr;
 }
 
 // The program's closing asks the card-machine link of the state of Ceará on its own screen; an
